The check for the interface language's dictionary looks only at the first listed dictionary with that language's ID. If that one is inactive and another dictionary of the same language further down the list is active, the user is still asked to activate one. With automatic activation set, the first one is switched on silently, against the user's own choice. The check should treat the language as served as soon as any of its listed dictionaries is active. CheckLanguageDictionary also mixes the search, two dialogs and their settings in one body, so it should be split into readable steps. Everything else should behave as before.

CheckLanguageDictionary takes the low byte of Config.InterfaceLang as the dictionary ID and walks Config.DictionaryList until an entry's Header.DictID equals it. The loop stores a pointer to that entry in found and breaks. From then on, the function knows about one entry only, and found->Active alone decides whether the language has a working dictionary. The loop never learns whether a later entry carries the same ID.

That would be fine if a language could have only one entry, but nothing in the loop guarantees it. The word dictionary's own documentation speaks of a second file of one language, and it gives each load its own identifier range. So two German files side by side in the list are a legitimate state. In that state, the answer to whether the language is served depends on list order, which says nothing about what the user has switched on.

Take InterfaceLang 0x0407, which gives ID 7, and two entries with DictID 7, the first inactive and the second active. Today found points to the first entry, the test on found->Active fails, and the function goes on to the activation part. With AskActivateDict true, the user is asked about a language that already has an active dictionary. If the answer is Yes, the first entry becomes active as well and LoadDictionaries(true) runs.

The silent variant is worse. With AskActivateDict false and AutoActivateDictForLng true, the same list makes the function set Active on the first entry without a question. A user who switched that file off on purpose and works with the second one gets it back whenever this check runs, and the main window does call it. If both entries carry the Language "German", the saved option set then receives "German, German", so the unwanted choice also reaches Config.SavedOptions.

What the function needs is two facts from one pass over the list: the first entry with the ID, which is the one to activate, and whether any entry with the ID is active. I collect both in a small file-local struct, TLanguageDictionaries, filled by FindLanguageDictionaries. The loop no longer breaks at the first match, because an active entry may come after it. It costs at most a walk over the whole list, which is nothing for a list of dictionaries.

With that, the example comes out right. For the list with an inactive first entry and an active second one, AnyActive is true and CheckLanguageDictionary returns before it builds any text or reads any setting. No question appears, no entry changes, LoadDictionaries is not called and the saved set is not rewritten. If both entries are inactive, AnyActive is false, First is the first of them, and the question and the activation concern the same entry as today.

A smaller alternative is to let the loop prefer an active entry: keep searching after an inactive match and overwrite found when an active one turns up. It would fix the case, but found would then mean either the active dictionary or the one to offer, depending on what the loop met. Two named values say what they are, and the early return can stand directly after the search. An std::any_of for activity beside the old loop would repeat the ID comparison in two places.

I also considered activating every dictionary of the language when the user agrees, since the question speaks of the language and not of a file. I decide against it. Two files of one language may well be alternatives, for example an older and a newer one, and loading both is a different promise from the one the present code keeps. Activating the first listed entry stays the rule, and the user can choose otherwise in the options.

The rest of the work is about the shape of the function. At present, dontAsk and the reference s are declared near the top and serve both the download question and the activation question, although each question has its own settings and its own meaning of "don't ask". I give each question its own file-local function. OfferDictionaryDownload owns AskDownloadDictForLng, and WantsDictionaryActive owns AskActivateDict and AutoActivateDictForLng. Each declares its own dontAsk, so neither can pick up the other's value.

These functions take the session by reference, because AskNoDictionary, OpenInBrowser and Config are public on TKestruneSession. No new member is needed, so the class declaration stays as it is. The texts and the download address are still put together in CheckLanguageDictionary and passed in, which keeps MessageStrings in one place and leaves the functions with nothing but the asking. The one side effect is that a text is concatenated even when its question is switched off, which is harmless.

The order of effects inside each question needs care. For the download, the browser is opened first and, with the box ticked, AskDownloadDictForLng is cleared afterwards, whatever the answer was, and I keep that order. For the activation, a ticked box stores the answer in AutoActivateDictForLng, and AskActivateDict becomes !dontAsk, also as now. With AskActivateDict false, AutoActivateDictForLng is returned without a dialog. Ticking the box and answering No therefore still means that no later check activates anything automatically.

The list of active languages moves into ActiveDictionaryLanguages with its loop unchanged. With an active English entry followed by a newly activated German one, it still gives "English, German". I leave repeated names alone: two active files with the same Language still contribute the name twice. That string is saved, and other code probably reads or compares it, so changing its content would need a look at those readers and has nothing to do with which dictionary the check considers.

The branch for a language without any listed dictionary keeps its condition, now written as a test on dictionaries.First. The damage test there stays where it is and still comes before the download offer. The early return on AnyActive cannot swallow this branch, because AnyActive becomes true only for an entry with the right ID, and in that case First is set too. An empty list gives a null First and goes down the download path as before.

A test should pin the two-entry list in both orders, with the active entry first and with it last, and expect no question and unchanged Active values. It should repeat the second order with AskActivateDict false and AutoActivateDictForLng true, since that is the silent case. A third case with both entries inactive and the answer Yes should find only the first one active. One existing test already calls CheckLanguageDictionary after TellStartDamage. I expect it to pass unchanged, because lists with one entry per language take the same path as today.

@@ -16,20 +16,70 @@
 
 namespace kestrune {
 
+namespace {
+
+// The listed dictionaries of one ID: a language may have more than one file in the list.
+struct TLanguageDictionaries {
+  TDictionaryEntry* First = nullptr;  // in list order; null when none is listed
+  bool AnyActive = false;
+};
+
+TLanguageDictionaries FindLanguageDictionaries(TSessionSettings& config, int32_t id) {
+  TLanguageDictionaries result;
+  for (TDictionaryEntry& entry : config.DictionaryList) {
+    if (entry.Header.DictID != id) continue;
+    if (!result.First) result.First = &entry;
+    if (entry.Active) result.AnyActive = true;
+  }
+  return result;
+}
+
+// Asks whether to download a dictionary, unless the user ended these offers, and opens the page
+// on Yes.
+void OfferDictionaryDownload(TKestruneSession& session, const std::u16string& text, std::u16string_view url) {
+  TMainSettings& s = session.Config.Settings;
+  if (!s.AskDownloadDictForLng) return;
+  bool dontAsk = false;
+  if (session.AskNoDictionary(text, dontAsk) == platform::kIdYes) session.OpenInBrowser(url);
+  // Ticking "don't ask" ends future offers whatever the answer was.
+  if (dontAsk) s.AskDownloadDictForLng = false;
+}
+
+// Whether to activate the language's dictionary: the user's answer, or the automatic choice when
+// the question is no longer asked.
+bool WantsDictionaryActive(TKestruneSession& session, const std::u16string& text) {
+  TMainSettings& s = session.Config.Settings;
+  if (!s.AskActivateDict) return s.AutoActivateDictForLng;
+  bool dontAsk = false;
+  const bool activate = session.AskNoDictionary(text, dontAsk) == platform::kIdYes;
+  // With "don't ask" ticked, the answer becomes the automatic choice for later and the question
+  // is not asked again.
+  if (dontAsk) s.AutoActivateDictForLng = activate;
+  s.AskActivateDict = !dontAsk;
+  return activate;
+}
+
+// The languages of the active dictionaries in list order, joined with ", ": active English and
+// German entries give "English, German".
+std::string ActiveDictionaryLanguages(const TSessionSettings& config) {
+  std::string active;
+  for (const TDictionaryEntry& entry : config.DictionaryList) {
+    if (!entry.Active) continue;
+    active += (active.empty() ? "" : ", ") + entry.Language;
+  }
+  return active;
+}
+
+}  // namespace
+
 void TKestruneSession::CheckLanguageDictionary() {
   // The dictionary ID is the low byte of the interface language: a value of 0x0407 looks for ID 7.
   const int32_t id = Config.InterfaceLang & 0xFF;
-  TDictionaryEntry* found = nullptr;
-  for (TDictionaryEntry& entry : Config.DictionaryList) {
-    if (entry.Header.DictID == id) {
-      found = &entry;
-      break;
-    }
-  }
-  TMainSettings& s = Config.Settings;
+  const TLanguageDictionaries dictionaries = FindLanguageDictionaries(Config, id);
+  // One active dictionary serves the language, wherever it stands in the list.
+  if (dictionaries.AnyActive) return;
   const std::u16string& language = LanguageName(Config.InterfaceLang);
-  bool dontAsk = false;
-  if (!found) {
+  if (!dictionaries.First) {
     // A file that is there and may be this dictionary could not be read: the
     // start told its damage, and no download is offered for it.
     const bool damagedHere =
@@ -39,36 +89,17 @@
           return !file.Listed && (file.DictID == id || file.DictID <= 0 || file.DictID > 0xFFFF);
         });
     if (damagedHere) return;
-    if (!s.AskDownloadDictForLng) return;
     const std::u16string text = MessageStrings.smNoDictForLng1 + language + MessageStrings.smNoDictForLng2;
-    if (AskNoDictionary(text, dontAsk) == platform::kIdYes) OpenInBrowser(MessageStrings.UrlForDownloadingMoreDict);
-    // Ticking "don't ask" ends future offers whatever the answer was.
-    if (dontAsk) s.AskDownloadDictForLng = false;
+    OfferDictionaryDownload(*this, text, MessageStrings.UrlForDownloadingMoreDict);
     return;
   }
-  if (found->Active) return;
-  bool activate = false;
-  if (s.AskActivateDict) {
-    const std::u16string text = MessageStrings.smNADictForLng1 + language + MessageStrings.smNADictForLng2;
-    activate = AskNoDictionary(text, dontAsk) == platform::kIdYes;
-    // With "don't ask" ticked, the answer becomes the automatic choice for later and the question
-    // is not asked again.
-    if (dontAsk) s.AutoActivateDictForLng = activate;
-    s.AskActivateDict = !dontAsk;
-  } else {
-    activate = s.AutoActivateDictForLng;
-  }
-  if (!activate) return;
-  found->Active = true;
+  const std::u16string text = MessageStrings.smNADictForLng1 + language + MessageStrings.smNADictForLng2;
+  if (!WantsDictionaryActive(*this, text)) return;
+  // Of several inactive ones, the first in the list is activated.
+  dictionaries.First->Active = true;
   LoadDictionaries(true);
   // The saved option set names the active dictionaries by language.
-  std::string active;
-  for (const TDictionaryEntry& entry : Config.DictionaryList) {
-    if (!entry.Active) continue;
-    // Languages are joined with ", ": active English and German entries give "English, German".
-    active += (active.empty() ? "" : ", ") + entry.Language;
-  }
-  Config.SavedOptions.ActiveDictionaries = active;
+  Config.SavedOptions.ActiveDictionaries = ActiveDictionaryLanguages(Config);
 }
 
 void TKestruneSession::TellStartDamage() {
